When a case in one of the table-driven home screen word tests fails, the output often doesn't say which case it was. The reconnect countdown test gives no context, although several of its cases expect the same text. The headline and pill tests give only the state, which is blank for an empty state. The server card test runs three values together without labels and omits automatic mode.

We want a failure in these loops to identify its inputs, with empty strings still visible, and a pill colour mismatch to give palette names. What the tests check must stay the same.

These loops all share one property: every row of a table goes through the same `EXPECT_EQ` lines. The file and line number in a failure therefore never tell me which row broke, and only the compared values and the streamed message can. I go through what each loop streams today and ask whether that is enough to find the row.

`ReconnectCountdown` is the weakest, because its loop streams nothing. Its comment says that 400 ms left, a deadline 5 s in the past and a deadline exactly at `now` all read 1s. If the lower bound broke for just one of them, the failure would show the wrong text next to the expected "Reconnecting — attempt 3, next try in 1s", and three rows would fit that description. The input that matters is the distance from `now` to the deadline, and it appears nowhere.

The headline loop streams `c.state`, which leaves two holes. The loop sets `Status.Reconnect` only when `c.reconnect` is true, so two rows can share a state and still take different paths, and the message is the same for both. A row with an empty state streams an empty string, so its failure carries no context at all.

The server card loop streams `c.selected << c.landed << c.state` with nothing between them. A row with no selection, NL landed and a disconnected state prints `NLdisconnected`. A row with NL selected and nothing landed would print exactly the same, although the card treats the two quite differently. `AutoMode` is probably the biggest influence on the card's text, and it is not printed.

I want one description of the snapshot instead of a separate message per loop. Three of the four loops already build an `app::State` and pass it to the function under test, so a small helper, `stateText`, can describe that value directly. It prints the state, whether a reconnect record is present, automatic mode, the selection and the landed country. Because it reads the snapshot and not the table row, it reports what the function really received, including anything copied from the base state. For the NL row above the text becomes `State="disconnected" Reconnect=false AutoMode=true Selected="" Landed="NL"`, assuming the row has automatic mode on.

The quotes come from GoogleTest's own `PrintToString`, which prints a `std::string` in quotes and a `bool` as true or false. An empty state then reads `State=""` and can't be mistaken for a missing message. Streaming the fields with hand-written separators would also work, but I would have to add the quotes myself in each loop, and the present messages already differ from one another.

I attach the text with `SCOPED_TRACE` and not by streaming it after each expectation. One trace at the top of the checks covers each expectation in that iteration, and an expectation added to the loop later gets the context for free. The trace ends with the loop body, so one row's description cannot show up in the next row's failure. The cost is that the string is built for passing rows too, which is negligible for tables this small. The trace has to come after the snapshot is filled in, otherwise it would describe a half-built state.

The reconnect loop has no `app::State`, so it needs a description of its own, made of the attempt number and the time left in milliseconds. The row 400 ms ahead gives "attempt 3, next try 400 ms from now", and the one 5 s in the past gives "attempt 3, next try -5000 ms from now", so the rows that share an expected text are told apart. The row with a default-constructed time needs care. A zero `base::Time` is midnight on 1 January of year 1, and the distance from there to `now` does not fit in 64-bit nanoseconds. I therefore test `IsZero()` before calling `Sub` and print "not set" for that row, which is also the more useful wording.

The pill loop compares two colours per row. How a failed `EXPECT_EQ` prints an `NRGBA` depends on whether that type has a printer. I expect raw channel values or bytes, which would have to be looked up in the palette by hand. A second helper, `colourName`, maps the palette colours that the pill rows expect to their names and calls anything else "another colour". If a connecting pill got an accent dot, the message would say "dot is Accent, want Warning". The helper only uses equality, which the existing expectations already need, so it relies on nothing about the type's members. The original comparison stays in place, and the unnamed fallback hides nothing.

None of this changes what is checked. The same calls are compared with the same expected values, and traces are printed only when something fails, so a passing run looks as it does now. It needs no test of its own. The thing to verify by hand is that temporarily altering one expected value in each table produces output that points to that single row.

@@ -28,6 +28,28 @@
     for (auto c : codes) s.Locations.push_back(app::NewCountry(c, ""));
     app::sortCountries(s.Locations);
     return s;
+}
+
+// Describes the parts of a snapshot that the table cases vary, for the trace of a failed case.
+// Strings are printed in quotes, so an empty one stays visible.
+std::string stateText(const app::State& s) {
+    using ::testing::PrintToString;
+    return "State=" + PrintToString(s.Status.State) +
+           " Reconnect=" + PrintToString(s.Status.Reconnect.has_value()) +
+           " AutoMode=" + PrintToString(s.AutoMode) +
+           " Selected=" + PrintToString(s.Selected) +
+           " Landed=" + PrintToString(s.Landed);
+}
+
+// The palette name of a colour the status pill uses, so a mismatch can be read without looking up
+// channel values.
+std::string_view colourName(toolkit::NRGBA c) {
+    if (c == theme::Accent) return "Accent";
+    if (c == theme::Warning) return "Warning";
+    if (c == theme::Danger) return "Danger";
+    if (c == theme::TextSecondary) return "TextSecondary";
+    if (c == theme::TextTertiary) return "TextTertiary";
+    return "another colour";
 }
 
 // The cases fix the countdown rounding. 2900 ms left reads 2s, so the remaining time is cut to
@@ -47,7 +69,18 @@
         {{12, base(now + 61s)}, "Reconnecting — attempt 12, next try in 61s"},
         {{4, {}}, "Reconnecting — attempt 4…"},
     };
-    for (const auto& c : cases) EXPECT_EQ(reconnectLine(c.r, now), c.line);
+    for (const auto& c : cases) {
+        // Several cases expect the same line, so the trace tells them apart by the time left. The
+        // zero time is too far from now for a difference in nanoseconds and is named instead.
+        std::string next = "not set";
+        if (!c.r.NextRetryAt.IsZero()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                c.r.NextRetryAt.Sub(base(now)));
+            next = std::to_string(left.count()) + " ms from now";
+        }
+        SCOPED_TRACE("attempt " + std::to_string(c.r.Attempt) + ", next try " + next);
+        EXPECT_EQ(reconnectLine(c.r, now), c.line);
+    }
 }
 
 // The reconnect flag separates two cases. The sub-line uses the reconnect countdown only when
@@ -78,8 +111,9 @@
         app::State s = de;
         s.Status.State = c.state;
         if (c.reconnect) s.Status.Reconnect = ipc::Reconnect{2, {}};
-        EXPECT_EQ(headline(s), c.head) << c.state;
-        EXPECT_EQ(subLine(s, now), c.sub) << c.state;
+        SCOPED_TRACE(stateText(s));
+        EXPECT_EQ(headline(s), c.head);
+        EXPECT_EQ(subLine(s, now), c.sub);
     }
     // Automatic choice connected before the landed country is known.
     app::State a = catalogue({"DE"});
@@ -141,9 +175,12 @@
     for (const auto& p : pills) {
         s.Status.State = p.state;
         Pill got = statusPill(s);
-        EXPECT_EQ(got.Label, p.label) << p.state;
-        EXPECT_EQ(got.Dot, p.dot) << p.state;
-        EXPECT_EQ(got.Text, p.text) << p.state;
+        SCOPED_TRACE(stateText(s));
+        EXPECT_EQ(got.Label, p.label);
+        EXPECT_EQ(got.Dot, p.dot)
+            << "dot is " << colourName(got.Dot) << ", want " << colourName(p.dot);
+        EXPECT_EQ(got.Text, p.text)
+            << "text is " << colourName(got.Text) << ", want " << colourName(p.text);
     }
 }
 
@@ -172,9 +209,10 @@
         s.Landed = c.landed;
         s.Status.State = c.state;
         ServerCard card = serverCard(s);
-        EXPECT_EQ(card.Code, c.code) << c.selected << c.landed << c.state;
-        EXPECT_EQ(card.Title, c.title) << c.selected << c.landed << c.state;
-        EXPECT_EQ(card.Subtitle, c.subtitle) << c.selected << c.landed << c.state;
+        SCOPED_TRACE(stateText(s));
+        EXPECT_EQ(card.Code, c.code);
+        EXPECT_EQ(card.Title, c.title);
+        EXPECT_EQ(card.Subtitle, c.subtitle);
     }
 }
 
